The rename and replace paths each carry their own copy of the code that turns an injected rename fault into a failed call with errno set. State that rule in one place so the two cannot drift apart. Results, errno values and the point where a fault takes effect must stay the same.

RenameOnce and ReplaceOnce both ask TakeFault(FaultOp::kRename) whether the coming rename must fail, and both then copy the returned value into errno and return -1. The two blocks are identical, four lines each, and express one rule: an injected rename fault looks like a rename that the system refused. If someone changes how a fault is reported in one function and misses the other, tests that inject faults would exercise a rename and a replace differently without anyone intending it.

I put the rule in a small predicate, RenameFaulted, which returns true with errno set when the fault applies, so each caller needs one line in the same early-return style as its neighbours. I considered moving the check into SameDriveHostPaths, since both functions call it, but that would be wrong for ReplaceOnce. There the check comes after SyncHostPath has flushed the source, so an injected fault stands for a failure of the rename itself and not of the earlier steps. A wrapper around the rename call does not fit well either, because one function ends in RenameNoReplace and the other calls ::rename directly.

The position matters because TakeFault consumes a fault. When the source and target are on different drives, SameDriveHostPaths fails first and the pending fault is still there for the next call. That holds under the present lines and under the new ones, as both keep the check where it is. The predicate must also call TakeFault exactly once, so it stores the result before testing it, and it leaves errno alone when the result is 0.

With InjectFault(FaultOp::kRename, EIO), the next RenameOnce on two names of one drive returns -1 with errno EIO before RenameNoReplace runs, today and afterwards. In ReplaceOnce the same fault gives -1 and EIO after the flush, with the target untouched. With no fault pending, both go on to the real rename. A test should pin down those two failures and check that a single injected fault fails only one call.

@@ -95,13 +95,19 @@
 
 namespace {
 
+// True, with errno set, when an injected fault makes the coming rename fail.
+// Takes the fault, so it is asked once, right before the rename.
+bool RenameFaulted() {
+  int fault = TakeFault(FaultOp::kRename);
+  if (fault == 0) return false;
+  errno = fault;
+  return true;
+}
+
 int RenameOnce(std::string_view from, std::string_view to) {
   std::string host_from, host_to;
   if (!SameDriveHostPaths(from, to, &host_from, &host_to)) return -1;
-  if (int fault = TakeFault(FaultOp::kRename)) {
-    errno = fault;
-    return -1;
-  }
+  if (RenameFaulted()) return -1;
   return RenameNoReplace(host_from, host_to);
 }
 
@@ -116,10 +122,7 @@
   }
   // The new data must be on the disk before the name points at it.
   if (SyncHostPath(host_from, O_RDONLY) != 0) return -1;
-  if (int fault = TakeFault(FaultOp::kRename)) {
-    errno = fault;
-    return -1;
-  }
+  if (RenameFaulted()) return -1;
   if (::rename(host_from.c_str(), host_to.c_str()) != 0) return -1;
   // Then the rename itself. Only a device error is reported: the replace
   // has happened, and a file system that cannot flush a directory keeps its
